UnlistedNames and LinesWithoutFile answer in advance what FindNewFiles and MarkMissing will do, but where the scan tests run those two operations successfully, they do not put the matching question to the same store and files. An answer that drifts from its operation would go unnoticed. The tests should pin the answers for small lists, full lists, absent, empty and large directories, and rows that are already marked. They should also pin the files Find new passes over: names that cannot head a line, names its caller excludes, and the list itself with its recovery copy.

ListScan.h declares two pairs of functions. FindNewFiles appends rows, and UnlistedNames gives the names it would add or leave out for want of room or of a usable name. MarkMissing sets marks, and LinesWithoutFile gives the rows it concerns. The tests I am about to change check the operations by rows, marks and counts, but they never ask the matching question first. A caller that shows a preview probably relies on both giving the same picture, so that agreement is what I want to pin.

The FindNewFiles test with the two TWICE.ZIP lines shows the gap best. It gives nine files to a store that names foo.zip, TWICE.ZIP twice, and Nothing through a comment. Today it expects Added to be 5 and then compares the appended rows. If UnlistedNames ignored case differently, or let one TWICE.ZIP line account for all three files of that name, this test would still pass. With the question asked first, the answer has to be BLANK.ZIP, CONT.ZIP, NEW2.ZIP, new1.zip and twice.zip, in that order.

I want that list of five names to exist once. The present test writes the file names out in two calls and the expected names in a loop. If I added a third copy of the input, a later change could easily reach only some of them. So the files go into one vector and the expected names into another, and the same expected names drive both the UnlistedNames check and the rows that the loop builds. After the scan, UnlistedNames has to be empty, just as the second FindNewFiles call has to find nothing.

The two questions take a FileSource, while several of these tests hold a plain vector of DirectoryEntry, for which only the operations have overloads. Two small helpers, Unlisted and WithoutFile, wrap the vector in a GivenFiles and pass it on. The alternative is to build a GivenFiles in each test and use it for the operations too, but that would stop the vector overloads from being exercised where they are today. A vector overload in the header would be production code added only for tests.

The full store needs its own check, because there the question and the operation differ on purpose. Two rows are free and five files, A to E, are offered, so A and B are appended and NoRoom is 3. The present test ends with the text of the last row. Asked afterwards, UnlistedNames must give C, D and E: they are still unlisted, and the lack of room does not change that. This also shows that the function goes by the lines alone.

The same holds for names that cannot head a line and for names that the caller excludes. I put these in one test: the files are a name with a blank, one with a leading plus, one of 256 characters, skip.zip, ok.zip and listed.zip, and the store lists only LISTED.ZIP. UnlistedNames has to give five names, all but listed.zip. FindNewFiles with a predicate that picks skip.zip then adds ok.zip alone and reports Unlistable as 3. Afterwards four names remain unlisted. In that test skip.zip shows up in no counter, which fits the header, since FindNewResult has no field for excluded names.

For marking, the existing test has eleven rows, and MarkMissing returns 4 for rows 2, 3, 4 and 7. Row 8, MARKED.ZIP, is marked although its file exists. That makes it a useful input for LinesWithoutFile: the right answer is 2, 3, 4 and 7, without row 8, because the question is about missing files and not about marks. I ask before marking and again afterwards, and expect the same four rows both times. A second MarkMissing has to return 0, because it counts only new marks.

That test does not cover a missing file whose row is marked beforehand, which is where the two functions should give different numbers. A separate test marks GONE.ZIP in advance and leaves its continuation, LOST.ZIP and a continuation below a comment unmarked. LinesWithoutFile must give rows 1, 2, 3 and 5, while MarkMissing returns 3. If one store is marked by hand from that answer and the other by the scan, both must hold the same lines. This states the relation directly, instead of leaving it to two separate expectations.

An absent directory and an empty one must stay distinguishable. The present test checks that MarkMissing returns 0 for NOWHERE, and its comment explains that an absent directory may be a disk not mounted. For LinesWithoutFile, that difference lies in the return type: no value when the files cannot be read, and rows 0 and 1 for EMPTY, which is readable and holds nothing. UnlistedNames has no such channel and gives an empty vector for NOWHERE, as its header says. I put these checks directly after the NOWHERE call, while the store is still unmarked.

On disk, there are also entries that are no plain files. The directory scan test already expects GONE.ZIP to be the single row to mark after new.zip has been appended. At that point UnlistedNames over the same directory has to be empty, which means it offers neither the hidden file nor the subdirectory that the test appears to create. LinesWithoutFile has to give row 1, although that row has just been marked.

The list path given to FindNewFiles is the remaining way of leaving files out. When the list lies in the directory it describes, the list and its recovery copy must not turn into entries. I write AREA.LST, AREA.LST.recover and NEW.ZIP to a directory, expect UnlistedNames to give all three, and expect only NEW.ZIP to be added when the path of AREA.LST in that directory is passed. With a list of the same name in OTHER, the two remaining files are ordinary area files, so Added is 2.

I leave two neighbouring cases out of that test. The header says that a backup and a temporary file of a save are left out too, but it does not spell out their names, and a guess would tie the test to something I have not checked. The recovery name is documented as the list's name followed by ".recover", so it is safe to use. I build the list path from FileDirectory with the same ending backslash, so the test does not also depend on how different spellings of one directory compare.

The large directory needs the questions as well, because its names are worked on beside the read, and a mistake there might not show on a small one. After the stopped scans the store is unchanged, so this is the right moment to ask. UnlistedNames must give the files numbered 7, 100 and files - 1, and LinesWithoutFile must give count - 4, count - 3 and count - 1. With 2000 files, count is 3998, so those rows are 3994, 3995 and 3997. The comment line at count - 2 stays out.

The expectations rest on the header's descriptions and on the results the operations are already held to, so the production code should need no change. I also avoid asserting how often the two questions ask for a file's date and size: the header makes that promise for the operations, not clearly for UnlistedNames. The existing checks on the operations keep their values. The only restructuring is in the first FindNewFiles test, where the shared vectors replace the repeated names.

@@ -52,6 +52,23 @@
     return NoDescriptionRow({name, 0x1C650000, 100});
 }
 
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::size_t>;
+
+// UnlistedNames and LinesWithoutFile say in advance what FindNewFiles and MarkMissing will do.
+// These two ask them about files held in a vector, which only the operations take directly.
+Names Unlisted(const LineStore& store, const std::vector<DirectoryEntry>& files)
+{
+    GivenFiles source(files);
+    return UnlistedNames(store, source);
+}
+
+std::optional<Rows> WithoutFile(const LineStore& store, const std::vector<DirectoryEntry>& files)
+{
+    GivenFiles source(files);
+    return LinesWithoutFile(store, source);
+}
+
 // Lines and files are paired one to one, without regard to case. Nine files meet four listed
 // names: foo.zip takes FOO.ZIP, the two TWICE lines take both TWICE.ZIP, and the first word of the
 // comment "Nothing found" takes Nothing, which leaves five. Words in a continuation or after a
@@ -67,22 +84,24 @@
                  {" BLANK.ZIP comment with a leading blank"},
                  {""}});
     const auto before = LinesOf(store);
-    const FindNewResult result = FindNewFiles(store, Files({"NEW2.ZIP", "FOO.ZIP", "twice.zip", "Nothing",
-                                                            "CONT.ZIP", "BLANK.ZIP", "TWICE.ZIP", "TWICE.ZIP",
-                                                            "new1.zip"}));
+    const std::vector<DirectoryEntry> files = Files({"NEW2.ZIP", "FOO.ZIP", "twice.zip", "Nothing", "CONT.ZIP",
+                                                     "BLANK.ZIP", "TWICE.ZIP", "TWICE.ZIP", "new1.zip"});
+    // Of three files named like the two TWICE lines, the last in byte order is new.
+    const Names unlisted = {"BLANK.ZIP", "CONT.ZIP", "NEW2.ZIP", "new1.zip", "twice.zip"};
+    EXPECT_EQ(Unlisted(store, files), unlisted);
+
+    const FindNewResult result = FindNewFiles(store, files);
     EXPECT_EQ(result, (FindNewResult{.Added = 5}));
     EXPECT_TRUE(result.Modified());
     std::vector<Line> expected = before;
-    // Of three files named like the two TWICE lines, the last in byte order is new.
-    for (const char* name : {"BLANK.ZIP", "CONT.ZIP", "NEW2.ZIP", "new1.zip", "twice.zip"})
-        expected.push_back({Found(name), Entry});
+    for (const std::string& name : unlisted)
+        expected.push_back({Found(name.c_str()), Entry});
     EXPECT_EQ(LinesOf(store), expected);
 
     // A second scan finds nothing: the appended twice.zip row is the third of that name, so three
     // lines now meet three files.
-    EXPECT_EQ(FindNewFiles(store, Files({"NEW2.ZIP", "FOO.ZIP", "twice.zip", "Nothing", "CONT.ZIP", "BLANK.ZIP",
-                                         "TWICE.ZIP", "TWICE.ZIP", "new1.zip"})),
-              FindNewResult{});
+    EXPECT_TRUE(Unlisted(store, files).empty());
+    EXPECT_EQ(FindNewFiles(store, files), FindNewResult{});
     EXPECT_EQ(LinesOf(store), expected);
 }
 
@@ -112,6 +131,48 @@
     EXPECT_EQ(result, (FindNewResult{.Added = 2, .NoRoom = 3}));
     EXPECT_EQ(store.Count(), LineStore::MaxLines);
     EXPECT_EQ(store.Text(LineStore::MaxLines - 1), Found("B"));
+    // The files without room are still unlisted.
+    EXPECT_EQ(Unlisted(store, Files({"A", "B", "C", "D", "E"})), (Names{"C", "D", "E"}));
+}
+
+// FindNewFiles passes over the names that leaveOut picks and counts those that cannot head a line.
+// UnlistedNames goes by the lines of the store alone, so it gives both kinds.
+TEST(UnlistedNames, GivesAlsoWhatFindNewFilesPassesOver)
+{
+    LineStore store;
+    Fill(store, {{"LISTED.ZIP   x", Entry}, {""}});
+    const std::string longName(256, 'L');
+    GivenFiles files(Files({"with blank.zip", "+plus.zip", "skip.zip", "ok.zip", "listed.zip", longName.c_str()}));
+    EXPECT_EQ(UnlistedNames(store, files), (Names{"+plus.zip", longName, "ok.zip", "skip.zip", "with blank.zip"}));
+
+    const auto leaveOut = [](std::string_view name) { return name == "skip.zip"; };
+    EXPECT_EQ(FindNewFiles(store, files, leaveOut), (FindNewResult{.Added = 1, .Unlistable = 3}));
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Text(2), Found("ok.zip"));
+    EXPECT_EQ(UnlistedNames(store, files), (Names{"+plus.zip", longName, "skip.zip", "with blank.zip"}));
+}
+
+// GONE.ZIP is marked beforehand and its continuation is not. LinesWithoutFile gives both rows,
+// while MarkMissing counts only the rows it marks anew: 2, 3 and 5.
+TEST(LinesWithoutFile, GivesTheRowsOfMissingFilesMarkedOrNot)
+{
+    const std::vector<Line> lines = {{"HERE.ZIP     x", Entry},
+                                     {"GONE.ZIP     x", Entry, true}, {Indent + "g", Cont},
+                                     {"LOST.ZIP     x", Entry},
+                                     {" comment"}, {Indent + "after a comment", Cont},
+                                     {""}};
+    LineStore byHand;
+    LineStore byScan;
+    Fill(byHand, lines);
+    Fill(byScan, lines);
+    const auto rows = WithoutFile(byHand, Files({"here.zip"}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (Rows{1, 2, 3, 5}));
+    // Marking these rows by hand gives the same store as the scan does.
+    for (const std::size_t row : *rows)
+        byHand.SetMark(row, true);
+    EXPECT_EQ(MarkMissing(byScan, Files({"here.zip"})), 3);
+    EXPECT_EQ(LinesOf(byScan), LinesOf(byHand));
 }
 
 // The 4 returned are the rows newly marked: 2, 3 and 4 for GONE.ZIP with its continuations, and 7,
@@ -128,7 +189,14 @@
                  {"MARKED.ZIP   x", Entry, true},
                  {"LOWER.ZIP    x", Entry},
                  {""}});
-    EXPECT_EQ(MarkMissing(store, Files({"here.zip", "lower.zip", "MARKED.ZIP", "OTHER.ZIP"})), 4);
+    const std::vector<DirectoryEntry> files = Files({"here.zip", "lower.zip", "MARKED.ZIP", "OTHER.ZIP"});
+    // Row 8 is marked but has its file, so it is not among these.
+    const Rows missing = {2, 3, 4, 7};
+    EXPECT_EQ(WithoutFile(store, files), missing);
+    EXPECT_EQ(MarkMissing(store, files), 4);
+    // Once marked, the rows still lack their files, but there is nothing left to mark anew.
+    EXPECT_EQ(WithoutFile(store, files), missing);
+    EXPECT_EQ(MarkMissing(store, files), 0);
     const std::vector<bool> marks = {false, false, true, true, true, false, false, true, true, false, false};
     for (std::size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -145,6 +213,12 @@
     // A directory that is not there may be a disk not mounted: it says
     // nothing about which files are gone.
     EXPECT_EQ(MarkMissing(store, dir.FileDirectory() + "NOWHERE\\"), 0);
+    DirectoryFiles absent(dir.FileDirectory() + "NOWHERE\\");
+    EXPECT_FALSE(LinesWithoutFile(store, absent));
+    EXPECT_TRUE(UnlistedNames(store, absent).empty());
+    // The empty one can be read, so it does give an answer: the entry and its continuation.
+    DirectoryFiles empty(dir.FileDirectory() + "EMPTY\\");
+    EXPECT_EQ(LinesWithoutFile(store, empty), (Rows{0, 1}));
     EXPECT_EQ(LinesOf(store), (std::vector<Line>{{"A.ZIP  x", Entry}, {Indent + "a", Cont}, {" comment"}, {""}}));
     // The absent directory had to come first, since the store must still be unmarked here. The 2
     // rows are the entry and its continuation.
@@ -221,6 +295,31 @@
     // The row just appended has its file, so GONE.ZIP is still the single row to mark.
     EXPECT_EQ(MarkMissing(store, dir.FileDirectory()), 1);
     EXPECT_TRUE(store.IsMarked(1));
+    // Neither the hidden file nor the directory is offered as unlisted.
+    DirectoryFiles files(dir.FileDirectory());
+    EXPECT_TRUE(UnlistedNames(store, files).empty());
+    EXPECT_EQ(LinesWithoutFile(store, files), Rows{1});
+}
+
+// A list may lie among the files it describes. Given its path, FindNewFiles adds neither the list
+// nor its recovery copy. UnlistedNames is not told of the list and gives both.
+TEST(FindNewFiles, PassesOverTheListThatLiesInTheDirectory)
+{
+    karvo::test::TempDir dir;
+    for (const char* name : {"AREA.LST", "AREA.LST.recover", "NEW.ZIP"})
+        dir.Write(name, "x");
+    dir.MakeDirectory("OTHER");
+    LineStore store;
+    Fill(store, {{""}});
+    DirectoryFiles files(dir.FileDirectory());
+    EXPECT_EQ(UnlistedNames(store, files), (Names{"AREA.LST", "AREA.LST.recover", "NEW.ZIP"}));
+    EXPECT_EQ(FindNewFiles(store, dir.FileDirectory(), dir.FileDirectory() + "AREA.LST"),
+              (FindNewResult{.Added = 1}));
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(std::string(RowName(store.Text(1))), "NEW.ZIP");
+    // For a list of that name in another directory the two are files like any other.
+    EXPECT_EQ(FindNewFiles(store, dir.FileDirectory(), dir.FileDirectory() + "OTHER\\AREA.LST").Added, 2);
+    EXPECT_TRUE(UnlistedNames(store, files).empty());
 }
 
 }  // namespace
@@ -312,6 +411,13 @@
         EXPECT_EQ(store.Count(), count);
         EXPECT_FALSE(store.IsMarked(count - 4));
 
+        // Asked in advance: the files that will be added and the rows that will be marked below.
+        filelist::DirectoryFiles source(dir.FileDirectory());
+        EXPECT_EQ(filelist::UnlistedNames(store, source),
+                  (std::vector<std::string>{name(7), name(100), name(files - 1)}));
+        EXPECT_EQ(filelist::LinesWithoutFile(store, source),
+                  (std::vector<std::size_t>{count - 4, count - 3, count - 1}));
+
         // The three are GONE.ZIP, its continuation and the one below the comment; the comment
         // itself stays unmarked. So does f00003.zip, whose file is found in another case.
         EXPECT_EQ(filelist::MarkMissing(store, dir.FileDirectory()), 3);
